With broken settings, the updater plugin test asks for its four operations strictly one after another, so the waits add up: if the plugin stops answering, each unanswered operation costs its own twenty seconds. The four should wait side by side, with every check kept.

In ReadsItsSettingsAtStartAndAnswersOffTheMainThread, each operation goes through call(), which sends it and then blocks in wait_for for up to 20 seconds before the next one is sent. A timeout comes back as the error "no answer". That passes ASSERT_FALSE(result.has_value()) and only fails the EXPECT_TRUE on the prefix, so the loop carries on. The cost is therefore the sum of four waits, although the header says each operation runs on a thread of its own.

I separate sending from waiting. start_call() sends the operation and returns a function that waits for its answer, and call() becomes the two steps together, so single calls read as before. The deadline has to be fixed when the operation is sent. If I kept wait_for inside the returned function, each wait would start a fresh 20 seconds when its turn came, and four silent operations would still add up. I could also run call() on several std::async threads, but then handle_page_call would be entered from several threads at once, which the shell's header does not promise to support. Sending from the test's own thread avoids that question.

Take four operations that never answer. Under the present lines they hold one settings case for 4 × 20 = 80 seconds. Under the new lines their deadlines lie almost together, so the case ends after about 20. If "check" is silent but "install" has answered, the wait for "check" uses up the time, yet "install" still returns its real answer, because wait_until with a predicate looks at the result before it looks at the clock. When everything answers promptly, the case takes about as long as the slowest operation instead of the sum of all four.

The callback keeps its shared ownership of Wait, so a late answer remains harmless even if an assertion ends the test while other operations are under way. UpdaterPlugin documents that calls may overlap. With broken settings the operations probably only read a stored error, which still has to be checked in the plugin's wrapper. The test should keep pinning that every operation fails with the expected prefix, and the operation's name stays in the failure message. The opening comment says that the tests go through call(), so it has to mention start_call() too.

@@ -2,7 +2,8 @@
  * Runs the updater plugin inside a headless shell and talks to it as a page would, through named
  * operations. Broken settings let the shell start and come back as the error of each operation,
  * while leftovers of an interrupted update are removed during the start itself. Answers arrive by
- * callback from another thread, so the tests go through call(), which blocks until one is there.
+ * callback from another thread, so the tests go through call(), which blocks until one is there,
+ * or start_call(), which leaves the waiting for later.
  */
 #include "lib/updater_plugin.h"
 
@@ -19,8 +20,9 @@
 namespace jorv::lib {
 namespace {
 
-// Calls one operation and waits for its answer, which comes from another thread.
-shell::CallResult call(shell::Shell& shell, const std::string& name, nlohmann::json args) {
+// Sends one operation and gives the wait for its answer, which comes from another thread.
+std::function<shell::CallResult()> start_call(shell::Shell& shell, const std::string& name,
+                                              nlohmann::json args) {
   struct Wait {
     std::mutex mutex;
     std::condition_variable done;
@@ -35,10 +37,19 @@
          wait->result = std::move(r);
          wait->done.notify_all();
        }});
-  std::unique_lock lock(wait->mutex);
-  // The predicate covers an answer that came before the wait began as well as spurious wakeups.
-  wait->done.wait_for(lock, std::chrono::seconds(20), [&] { return wait->result.has_value(); });
-  return wait->result.value_or(std::unexpected("no answer"));
+  // Counted from the sending, so that calls under way together also run out of time together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  return [wait, deadline] {
+    std::unique_lock lock(wait->mutex);
+    // The predicate covers an answer that came before the wait began as well as spurious wakeups.
+    wait->done.wait_until(lock, deadline, [&] { return wait->result.has_value(); });
+    return wait->result.value_or(std::unexpected("no answer"));
+  };
+}
+
+// Calls one operation and waits for its answer.
+shell::CallResult call(shell::Shell& shell, const std::string& name, nlohmann::json args) {
+  return start_call(shell, name, std::move(args))();
 }
 
 TEST(UpdaterPlugin, ReadsItsSettingsAtStartAndAnswersOffTheMainThread) {
@@ -58,8 +69,14 @@
     spec.version = "1.0.4";
     if (c.settings) spec.plugin_settings["updater"] = *c.settings;
     ASSERT_TRUE(shell.run(spec).has_value()) << "broken settings do not stop the start";
+    // All are sent before the first wait, so the waits overlap instead of adding up.
+    std::vector<std::pair<std::string, std::function<shell::CallResult()>>> sent;
     for (const char* op : {"check", "download", "install", "download_and_install"}) {
-      auto result = call(shell, std::string("plugin:updater|") + op, nlohmann::json::object());
+      sent.emplace_back(op, start_call(shell, std::string("plugin:updater|") + op,
+                                       nlohmann::json::object()));
+    }
+    for (const auto& [op, answer] : sent) {
+      auto result = answer();
       ASSERT_FALSE(result.has_value()) << op;
       EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
     }
